The keyboard board test switches the way of typing on every second card. South types its own cards and the dummy's, so in each trick the first typed card is always entered and the second is always taken at the key press. A card South leads is therefore never taken at the key press, no board is played with one way throughout, and the keypad's Enter is never used. Please also cover a whole board with every card entered, one entered from the keypad, and one with every card taken at the key press. The existing mixed board and its screenshot should stay.

The test decides how a card is typed with `config->AutoEnterPBK = typed % 2 == 1`. When that is true, the card goes through `Keys(text)`, which is the path for cards taken at the key press. Otherwise it goes through `Enter(text)`. The counter `typed` grows by one after each card South types. This looks like an even mixture of the two paths, but it is more regular than it seems.

South is the declarer and types its own cards as well as the dummy's, as the comment above the loop says. That makes exactly two typed cards in each trick. `typed` is therefore even at the first typed card of a trick and odd at the second. The first is always entered, and the second is always taken at the key press.

The values show it. In the first trick `typed` is 0 and then 1, so `typed % 2 == 1` gives false and then true. In the fifth trick it is 8 and then 9, which again gives false and then true. When South or the dummy leads a trick, that lead is the first of the two typed cards, so it is always entered. A lead taken at the key press does not occur, and neither does an entered second card.

There is a second gap. A real member has `AutoEnterPBK` either on or off and leaves it that way, while the test flips it between two cards of the same trick. A fault that only shows when the setting stays the same from card to card would pass unnoticed, for example a leftover from the previous card in the chat line.

The third gap is the key itself. `Enter` always calls `panel->SendInput(13)`. The panel's `SendInput` is documented to take 13 or the keypad's Enter, 370, and someone who types card ranks as digits may well use the keypad. Nothing in this test sends 370.

I want the same board played in four ways: by turns as today, every card entered, every card entered from the keypad, and every card taken at the key press. I name these ways in a small enum, `CardEntry`. One function, `TakenAtKeyPress`, says for a way and a count of typed cards whether the next card is taken at the key press. For `ByTurns` it keeps the present expression, so the existing board is typed exactly as before.

The obvious alternative is to flip the parity, so that the first card of a trick is taken at the key press and the second is entered. That would cover both missing positions with a single extra board. It would still switch the setting within every trick, though, so it would miss the case of a member who never touches it. Boards played one way throughout cover the positions and the constant setting together.

I also considered a value-parameterised test. It would change the name of the existing test, and anything that selects the test by that name would stop finding it. Instead I turn the present test body into a fixture function, `PlayBoard`, and call it from the test under its old name and from three new tests. The body keeps its indentation and its checks, and a failure is identified by the name of the test that made the call.

The body contains `ASSERT_` macros, which only leave the function they stand in. Once they live in `PlayBoard`, a fatal failure there would no longer end the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the mixed test does not go on to hide the results window and take a picture after a board that broke off.

The screenshot needs its own decision. `SaveScreenshot` writes under the fixed name `main_window_keyboard_board`, and four boards saving under it would probably overwrite each other. I leave hiding the results window, refreshing and saving in the existing test, after its call to `PlayBoard`. The new tests save no picture.

For the keypad I give `Enter` a second parameter that defaults to the ordinary Enter key, 13. `PlayBoard` picks the key once, 370 for `CardEntry::Keypad` and 13 otherwise. It uses that key for the chat line `"sa"` and the call `"1n*strong"` as well as for the cards. In the keypad board everything typed is then sent with the keypad's Enter, including the line that must go out as chat.

I leave `AutoEnterPBK` alone during the auction. The present test does not set it there, and the call `"1n*strong"` is a single line with an explanation that has to be entered as a whole. So "every card taken at the key press" is meant literally: it concerns the cards, while the call is still entered.

A helper that chooses a path can quietly choose the wrong one, so `PlayBoard` counts the cards for each path in `cardsEntered` and `cardsTaken`. For the mixed board the tests expect 13 and 13. The two entered boards expect 26 and 0, and the key-press board expects 0 and 26. For `typed` equal to 0 the present lines enter the card. In the key-press board `TakenAtKeyPress` returns true for it, so the card goes through `Keys`. For `typed` equal to 1 the present lines use `Keys`, whereas both entered boards use `Enter`.

The check after each card that the chat line is empty stays where it is and now applies to each way at every position in a trick. The deal and the rule for choosing South's cards do not depend on the way of typing, so the result checks in `PlayBoard` should hold unchanged for all four boards. The cost is three more boards of running time, which seems fair for a path that members use on every card. The comments at the top of the file and above the loop describe the mixture as the only way, so they need rewording too.

@@ -1,6 +1,7 @@
 // A whole board played only with the keyboard through the main window against the stand-in
-// server: the calls and cards are typed in the chat line, some entered, some taken at the key
-// press; the window swaps to the table, holds the input after the last card and shows the result.
+// server: the calls and cards are typed in the chat line, the cards entered and taken at the key
+// press by turns, or one way for the whole board; the window swaps to the table, holds the input
+// after the last card and shows the result.
 #include "appfixture.h"
 
 #include <wx/menu.h>
@@ -26,6 +27,14 @@
 using kestro::test::PumpUntil;
 using kestro::test::RoundRobinDeal;
 
+// How the cards South types get from the chat line to the table.
+enum class CardEntry {
+    ByTurns,    // in each trick the first typed card entered, the second taken at the key press
+    Entered,    // every card entered
+    Keypad,     // every card entered with the keypad's Enter, the call and the chat line too
+    AtKeyPress, // every card taken at the key press
+};
+
 class KeyboardBoard : public ServerAppTest
 {
 protected:
@@ -42,12 +51,15 @@
         config->CardLanguage = 1;
     }
 
-    // The text in the chat line, entered.
-    void Enter(const wxString& text)
+    // The keys that send the chat line.
+    enum { ENTER_KEY = 13, KEYPAD_ENTER_KEY = 370 };
+
+    // The text in the chat line, entered with the key.
+    void Enter(const wxString& text, int key = ENTER_KEY)
     {
         CommunicationPanel* panel = frame->GetCommunicationPanel();
         panel->GetInput()->ChangeValue(text);
-        panel->SendInput(13);
+        panel->SendInput(key);
     }
     // The keys pressed one by one in the chat line; a key not taken is typed into it.
     void Keys(const wxString& text)
@@ -64,10 +76,33 @@
         }
     }
     wxString Messages() const { return frame->GetCommunicationPanel()->GetHistory()->GetValue(); }
+
+    // Whether the next card is taken at the key press when `typed` cards have been typed before it.
+    static bool TakenAtKeyPress(CardEntry entry, int typed)
+    {
+        switch (entry) {
+        case CardEntry::ByTurns:
+            return typed % 2 == 1;
+        case CardEntry::AtKeyPress:
+            return true;
+        case CardEntry::Entered:
+        case CardEntry::Keypad:
+            return false;
+        }
+        return false;
+    }
+    // Logs in, serves a table, plays one board as South with the cards typed this way and checks
+    // its result. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayBoard(CardEntry entry);
+
+    // The cards PlayBoard typed, by the way they went to the table.
+    int cardsEntered = 0;
+    int cardsTaken = 0;
 };
 
-TEST_F(KeyboardBoard, AWholeBoardTypedInTheChatLine)
-{
+void KeyboardBoard::PlayBoard(CardEntry entry)
+{
+    const int enterKey = entry == CardEntry::Keypad ? KEYPAD_ENTER_KEY : ENTER_KEY;
     const std::string deal = RoundRobinDeal();
     ASSERT_TRUE(server.QueueDeal(deal));
     MakeFrame(true);
@@ -94,16 +129,16 @@
     EXPECT_EQ(me.seat, CHAIR_SOUTH);
 
     // A card typed before the auction is over is no call: it goes out as chat.
-    Enter("sa");
+    Enter("sa", enterKey);
     ASSERT_TRUE(server.WaitForCode(CMD_CHAT, 1));
     // South opens one no trump, alerted with an explanation; the stand-ins pass.
-    Enter("1n*strong");
+    Enter("1n*strong", enterKey);
     ASSERT_TRUE(PumpUntil([&] { return game.currentHistory->auctionClosed; }, 10000));
     EXPECT_EQ(game.currentHistory->declarer, CHAIR_SOUTH);
     EXPECT_EQ(game.currentHistory->contract.GetInternalCode(), 15);
     EXPECT_TRUE(game.currentHistory->auction[2].alert) << "the echo kept the alert";
 
-    // South plays its own cards and the dummy's: every other card at the key press.
+    // South plays its own cards and the dummy's, each typed the way `entry` says.
     const char* suits = "*cdhs";
     const char* ranks = "*akqjt98765432";
     int typed = 0;
@@ -120,11 +155,14 @@
             ASSERT_TRUE(card) << "card " << played + 1;
             wxString text;
             text << suits[card->suit] << ranks[card->rank];
-            config->AutoEnterPBK = typed % 2 == 1;
-            if (config->AutoEnterPBK)
+            config->AutoEnterPBK = TakenAtKeyPress(entry, typed);
+            if (config->AutoEnterPBK) {
                 Keys(text);
-            else
-                Enter(text);
+                ++cardsTaken;
+            } else {
+                Enter(text, enterKey);
+                ++cardsEntered;
+            }
             EXPECT_EQ(frame->GetCommunicationPanel()->GetInput()->GetValue(), "") << text;
             ++typed;
         }
@@ -160,6 +198,13 @@
     EXPECT_EQ(chats[1].fields[1], "strong");
     for (const std::string& line : server.LogLines())
         EXPECT_EQ(line.find("ERROR:"), std::string::npos) << line;
+}
+
+TEST_F(KeyboardBoard, AWholeBoardTypedInTheChatLine)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(CardEntry::ByTurns));
+    EXPECT_EQ(cardsEntered, 13);
+    EXPECT_EQ(cardsTaken, 13);
     // The results window that opened over the table would cover part of the picture.
     if (BoardResultFrame* results = frame->GetBoardResultFrame())
         results->Hide();
@@ -169,4 +214,28 @@
     kestro::test::SaveScreenshot(frame, "main_window_keyboard_board");
 }
 
+// The setting stays off for all the cards: leads and following cards alike are entered.
+TEST_F(KeyboardBoard, AWholeBoardWithEveryCardEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(CardEntry::Entered));
+    EXPECT_EQ(cardsEntered, 26);
+    EXPECT_EQ(cardsTaken, 0);
+}
+
+// The keypad's Enter sends the chat line, the call and the cards as the other Enter does.
+TEST_F(KeyboardBoard, AWholeBoardEnteredFromTheKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(CardEntry::Keypad));
+    EXPECT_EQ(cardsEntered, 26);
+    EXPECT_EQ(cardsTaken, 0);
+}
+
+// The setting stays on for all the cards: leads and following cards alike need no Enter.
+TEST_F(KeyboardBoard, AWholeBoardWithEveryCardTakenAtTheKeyPress)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(CardEntry::AtKeyPress));
+    EXPECT_EQ(cardsEntered, 0);
+    EXPECT_EQ(cardsTaken, 26);
+}
+
 } // namespace
